The tests for ReadBackQueue only use reads that are answered inside the call that starts them. A read may also be answered later, from the event loop, and a real window has time for other things in between. Please cover reads that stay unanswered for a while. Only one should be under way at a time. Further server replies must not start the same read again, and a write kept meanwhile must be read back afterwards, in order, even if the first read fails. A waiting write must not go on before the reads are answered, or at all once the window closes.

The fake Window in this test stands in for a real window, and its own comment says that its read-back answers from a script, at once. In keep, the reader lambda pushes the serial, takes the next Finds value and calls learnt before it returns. So there is never a moment in these tests when a read has started and has not yet been answered.

ReadBackQueue allows more than that. The contract of Reading says that learnt is called once, from the event loop or at once. A read that goes to a server is probably answered from the event loop in most real windows, so the fake exercises the less usual half of the contract.

The gap matters because the time between starting a read and hearing its answer is where the queue has state to protect. The server can answer another exchange, the user can cause another write whose outcome stays unknown, the window can close, and a write that asked to read back first is still waiting. With immediate answers, none of these can fall inside a read.

I want the test to decide when a read is answered. The Window gets a later flag. When it is set, the reader lambda stores learnt in held and returns. finishReads then takes the stored callback out, answers it from the script, lets posted events run, and repeats as long as another read has been stored in the meantime.

The obvious alternative is to post the answer to the event loop from inside the reader. I decide against it because waitForPostedEvents promises delivery only of what was posted before the call. A chain of reads that each post the next answer would need a different wait, and the test would have no clear point at which to act between the start of a read and its answer. A held callback gives that point exactly, and it still answers after the starting call has returned, which is the property under test.

The script handling stays the same for both ways of answering, so I move it into one function, answerRead, which the immediate path calls directly and finishReads calls for held reads. The RecordGone branch, which sets recordGone and calls queue.forget, moves with it. Since later defaults to false, a Window that does not set it still answers inside the reader.

The numbering in keep also has to change. At present the loop starts its serial at 1 on every call, so calling keep(1) twice produces two writes that both note a 1. A test that keeps a second write during a read could not tell them apart: read would hold 1, 1 whether the second entry was the new write or a repeat of the old one. With a kept counter in the Window, the second call gives serial 2. For a single call on a fresh Window, the serials are still 1 up to the number of writes.

The reader also checks that held is empty when a read starts. This turns the rule that read-backs run one after another into a check on every read in the later mode, instead of something to be inferred from the final order. finishReads clears held before it calls learnt, so the next read, which may start inside that call, does not trip the check by mistake.

The first new test starts one read, lets something happen, and only then answers. The queue must show read as 1 at that point in each case. When the server answers twice more during the read and the read is then learnt, nothing should be due, and another answer must leave read at 1.

The more interesting input is a second write kept during a read that then fails. The order should be 1, 1, 2: write 1 is tried, fails, is tried again at the next answer, and write 2 follows. This follows from the stated rule that a failed write waits for the next answer and that writes are read back in the order they left. Under the present keep, the same steps would record 1 for the second write too, and its lambda would answer the first read before the second write could be kept at all.

For the kept-meanwhile case without a failure, I check only that the queue is due after the first read is answered, and that after the next server answer both writes have been read and nothing is due. This also fixes that the second write's read does not run before that next answer, since finishReads would answer it too and leave nothing due.

The second new test covers readBackFirst. After the call and a run of posted events, only write 1 may have been read and told must still be empty. Then the reads are answered. Two learnt writes give read as 1, 2 and told as true; a failure on the second gives the same reads and told as false; and LearntAll on the first gives read as 1 and told as true, because that outcome covers every kept write.

The closing case uses one write on purpose. The window closes after the read has started, the read is then answered, and told must stay empty, since readBackFirst promises never to run its continuation once the owner has closed. One write keeps this case about the continuation alone. I leave out a session that ends during a read, because what a waiting write is told then is less plainly stated, and I would want to check that in the queue itself first.

I also leave out answering a read after the Window is destroyed. Whether a sender may still call learnt at that point is a question about the sender's lifetime, and a test for it could only be written once that rule is settled. The remaining upkeep is small: utility is needed for std::move and std::exchange, and the comments at the top and on Window should say that a read can be answered later as well.

@@ -1,6 +1,6 @@
 // The writes whose outcome is unknown are each read back once, as their senders named, when the
 // server next answers; what could not be read waits for the answer after, in the order the writes
-// left.
+// left. One read-back runs at a time, also when a read is answered only later.
 
 #include "gui/window/readbackqueue.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,8 @@
 // What a read-back of one write finds: an outcome, or the record gone.
 enum class Finds { Learnt, LearntAll, Failed, RecordGone };
 
-// A window as the queue sees it: its read-back answers from a script, at once.
+// A window as the queue sees it: its read-back answers from a script, at once or, when later is
+// set, once the test lets it.
 struct Window
 {
     QObject owner;
@@ -32,6 +34,9 @@
     bool recordGone = false;
     std::deque<Finds> script; // one per read, in order; Learnt once it runs out
     std::vector<int> read; // the serials of the writes read back, in order
+    int kept = 0; // the serial of the last write kept
+    bool later = false; // a read is answered by finishReads(), not at once
+    std::function<void(ReadBack)> held; // answers the read under way, when later is set
     ReadBackQueue queue {&owner, hooks()};
 
     ReadBackQueue::Hooks hooks()
@@ -43,24 +48,45 @@
         return hooks;
     }
 
-    // Keeps that many writes, each with the read-back its sender named: it notes the write's
-    // number and finds what the script says.
+    // Keeps that many more writes, each with the read-back its sender named: it notes the write's
+    // number and finds what the script says, at once or when finishReads() lets it.
     void keep(int writes)
     {
-        for (int serial = 1; serial <= writes; ++serial) {
+        for (int i = 0; i < writes; ++i) {
+            const int serial = ++kept;
             queue.keep([this, serial](std::function<void(ReadBack)> learnt) {
+                EXPECT_TRUE(held == nullptr) << "read back while another read was under way";
                 read.push_back(serial);
-                const Finds finds = script.empty() ? Finds::Learnt : script.front();
-                if (!script.empty())
-                    script.pop_front();
-                if (finds == Finds::RecordGone) {
-                    recordGone = true;
-                    queue.forget();
-                }
-                learnt(finds == Finds::LearntAll ? ReadBack::LearntAll
-                        : finds == Finds::Failed ? ReadBack::Failed
-                                                 : ReadBack::Learnt);
+                if (later)
+                    held = std::move(learnt);
+                else
+                    answerRead(learnt);
             });
+        }
+    }
+
+    // Answers one read with what the script says next.
+    void answerRead(const std::function<void(ReadBack)>& learnt)
+    {
+        const Finds finds = script.empty() ? Finds::Learnt : script.front();
+        if (!script.empty())
+            script.pop_front();
+        if (finds == Finds::RecordGone) {
+            recordGone = true;
+            queue.forget();
+        }
+        learnt(finds == Finds::LearntAll ? ReadBack::LearntAll
+                : finds == Finds::Failed ? ReadBack::Failed
+                                         : ReadBack::Learnt);
+    }
+
+    // Answers the read under way, then each one that starts after it, until none is under way.
+    void finishReads()
+    {
+        while (held) {
+            const std::function<void(ReadBack)> learnt = std::exchange(held, nullptr);
+            answerRead(learnt);
+            ASSERT_TRUE(talvessa::test::waitForPostedEvents());
         }
     }
 
@@ -142,6 +168,40 @@
     }
 }
 
+TEST(ReadBackQueue, WhatComesWhileAReadIsUnderWayDoesNotDisturbIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Window&)> meanwhile;
+        std::vector<Finds> script;
+        bool dueAfter;
+        std::vector<int> readAtNextAnswer; // the read under way included
+    };
+    const Case cases[] = {
+        {"the server answers again", [](Window& window) { window.answers(2); }, {}, false, {1}},
+        {"another write is kept", [](Window& window) { window.keep(1); }, {}, true, {1, 2}},
+        {"another write is kept and the read fails", [](Window& window) { window.keep(1); },
+            {Finds::Failed}, true, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.later = true;
+        window.script.assign(c.script.begin(), c.script.end());
+        window.keep(1);
+        window.answers();
+        c.meanwhile(window);
+        EXPECT_EQ(window.read, std::vector<int> {1}) << "the read under way was not left alone";
+        window.finishReads();
+        EXPECT_EQ(window.queue.due(), c.dueAfter);
+        window.answers();
+        window.finishReads();
+        EXPECT_EQ(window.read, c.readAtNextAnswer);
+        EXPECT_FALSE(window.queue.due());
+    }
+}
+
 TEST(ReadBackQueue, AWriteReadsBackFirstAndGoesOnFromTheEventLoop)
 {
     struct Case
@@ -174,6 +234,41 @@
     }
 }
 
+TEST(ReadBackQueue, AWriteWaitsUntilTheReadsUnderWayAreAnswered)
+{
+    struct Case
+    {
+        const char* name;
+        int writes;
+        std::vector<Finds> script;
+        bool closes; // while the first read is under way
+        std::vector<int> read;
+        std::vector<bool> told; // what the write was told: nothing left unknown
+    };
+    const Case cases[] = {
+        {"every read learnt", 2, {}, false, {1, 2}, {true}},
+        {"the second read failed", 2, {Finds::Learnt, Finds::Failed}, false, {1, 2}, {false}},
+        {"one read learns them all", 2, {Finds::LearntAll}, false, {1}, {true}},
+        {"the window closes before the answer", 1, {}, true, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.later = true;
+        window.script.assign(c.script.begin(), c.script.end());
+        window.keep(c.writes);
+        std::vector<bool> told;
+        window.queue.readBackFirst([&told](bool learnt) { told.push_back(learnt); });
+        ASSERT_TRUE(talvessa::test::waitForPostedEvents());
+        EXPECT_EQ(window.read, std::vector<int> {1});
+        EXPECT_TRUE(told.empty()) << "went on before the read was answered";
+        window.closed = c.closes;
+        window.finishReads();
+        EXPECT_EQ(window.read, c.read);
+        EXPECT_EQ(told, c.told);
+    }
+}
+
 TEST(ReadBackQueue, NothingRunsOnceTheWindowIsGone)
 {
     auto window = std::make_unique<Window>();
